When ForceCommonFileFlag turns on the shared trace file for a module whose own CommonFileFlag is zero or missing, the CommonFileName in that module's subkey is ignored. The module then writes to VyrTrace.log in the trace folder, even though a valid shared file is configured. A forced flag should select the same file as an ordinary one: the module's CommonFileName if it is set and below a local drive's root, otherwise VyrTrace.log as today. This matters because an administrator who forces sharing on looks for the records in the configured file. Results for modules without a forced flag must not change.

The defect is one of ordering inside TraceSettings::Read. The flag in common is built up in three steps: the trace key's CommonFileFlag, then the module subkey's CommonFileFlag, then the trace key's ForceCommonFileFlag. CommonFileName, however, is read inside the module block under the condition common != 0, which is after the second step and before the third. The decision to fetch the name therefore uses a value that the forced flag can still overturn.

When the forced flag changes common from zero to nonzero, commonFileName is still empty. The later test that chooses FilePath requires a nonzero common and a non-empty name, so it fails and the code takes the else branch. That branch sees a nonzero common and uses the generic VyrTrace name. Nothing signals that a configured name was skipped, because an empty string means both "not set" and "never asked for".

Take a module whose subkey holds CommonFileFlag 0 and CommonFileName D:\Logs\Shared.log, with TracePath D:\Trace and ForceCommonFileFlag 1, where D: is a local drive. Today common is 0 when the name would be read, so the read is skipped. The forced value then makes common 1, and FilePath becomes D:\Trace\VyrTrace.log. With the file chosen after the forced value is applied, the name is read and accepted, and FilePath is D:\Logs\Shared.log.

The smallest remedy would be to drop the condition and always read CommonFileName in the module block. That gives the right path, but it fetches a string that is thrown away whenever sharing is off, and the choice of file stays spread over two distant parts of Read. I prefer to settle the flag first and then choose the file in one step. A helper, ResolveFilePath, takes both keys, the module name and the final flag, and it holds the whole choice. No name can then be fetched on the strength of a provisional flag.

This means the module key has to outlive its current block, so moduleKey moves to the scope of Read. RegKey closes the key in its destructor, so the key is still released on return and is merely held a little longer. If the subkey does not exist, Get returns null, because a failed Open leaves the owner empty. The helper tests for that before it reads CommonFileName, so a module without a subkey still gets VyrTrace.log when sharing is forced on.

The rules for accepting a name stay as they are. A CommonFileName that is empty or not below a local drive's root still counts as not set, and the fallback still takes TracePath if it passes the same check and GetDefaultTracePath otherwise. The opposite override also keeps its result. With a module named Agent, CommonFileFlag 1, ForceCommonFileFlag 0 and TracePath D:\Trace, today's code reads the shared name and then ignores it, and FilePath is D:\Trace\Agent.log. The new code reaches the same path without reading the name.

FilePath is still assigned before the four atomics are exchanged, so the order between the path and the numbers does not change. It is now assigned before DisableContextFlag is read, but that value only affects context and has no bearing on the file. The trace implementation calls Read in two places and checks only its boolean result, which keeps its meaning. The visible difference is that a module with a forced flag and a usable CommonFileName starts writing to that file, which is the purpose of the change.

A test should pin the forced case with the module's flag at 0 and again with it missing, and expect the configured CommonFileName both times. Beside it I want a forced flag with no CommonFileName and one with a relative name, both expecting VyrTrace.log under TracePath. A last case should force the flag to 0 over a module flag of 1 and expect the module's own log, so that the name is not picked up when sharing is off.

@@ -32,6 +32,22 @@
     while (length < units && buffer[length] != L'\0') ++length;
     value.assign(buffer, length);
     return true;
+}
+
+// The log file for the final shared-file flag. A shared file that is not below
+// a local drive's root counts as not set. The module key is null without a subkey.
+std::wstring ResolveFilePath(HKEY traceKey, HKEY moduleKey, const std::wstring& moduleName, bool common) {
+    std::wstring commonFileName;
+    if (common && moduleKey != nullptr && ReadString(moduleKey, L"CommonFileName", commonFileName) &&
+        !commonFileName.empty() && VyrBase::IsLocalDrivePath(commonFileName.c_str()))
+        return commonFileName;
+
+    const std::wstring fileName = ApplyLogExtension(common ? std::wstring(L"VyrTrace") : moduleName);
+    std::wstring folder;
+    if (!ReadString(traceKey, L"TracePath", folder) || !VyrBase::IsLocalDrivePath(folder.c_str()))
+        folder = GetDefaultTracePath();
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder + fileName;
 }
 
 } // namespace
@@ -74,41 +90,28 @@
     uint32_t params = 0;
     uint32_t common = 0;
     uint32_t context = static_cast<uint32_t>(-1);
-    std::wstring commonFileName;
 
     ReadNumber(traceKey.Get(), L"EnableMask", enable);
     ReadNumber(traceKey.Get(), L"ParamsMask", params);
     ReadNumber(traceKey.Get(), L"CommonFileFlag", common);
 
-    {
-        VyrBase::RegKey moduleKey;
-        if (moduleKey.Open(traceKey.Get(), ModuleName.c_str(), KEY_QUERY_VALUE)) {
-            ReadNumber(moduleKey.Get(), L"EnableMask", enable);
-            ReadNumber(moduleKey.Get(), L"ParamsMask", params);
-            ReadNumber(moduleKey.Get(), L"CommonFileFlag", common);
-            ReadNumber(moduleKey.Get(), L"ContextMask", context);
-            if (common != 0) ReadString(moduleKey.Get(), L"CommonFileName", commonFileName);
-        }
+    VyrBase::RegKey moduleKey;
+    if (moduleKey.Open(traceKey.Get(), ModuleName.c_str(), KEY_QUERY_VALUE)) {
+        ReadNumber(moduleKey.Get(), L"EnableMask", enable);
+        ReadNumber(moduleKey.Get(), L"ParamsMask", params);
+        ReadNumber(moduleKey.Get(), L"CommonFileFlag", common);
+        ReadNumber(moduleKey.Get(), L"ContextMask", context);
     }
 
     ReadNumber(traceKey.Get(), L"ForceEnableMask", enable);
     ReadNumber(traceKey.Get(), L"ForceParamsMask", params);
     ReadNumber(traceKey.Get(), L"ForceCommonFileFlag", common);
+    // Only now is the shared-file flag final, and the file can be chosen.
+    FilePath = ResolveFilePath(traceKey.Get(), moduleKey.Get(), ModuleName, common != 0);
+
     uint32_t disableContext = 0;
     if (ReadNumber(traceKey.Get(), L"DisableContextFlag", disableContext) && disableContext != 0)
         context = static_cast<uint32_t>(-1);
-
-    // A shared file that is not below a local drive's root counts as not set.
-    if (common != 0 && !commonFileName.empty() && VyrBase::IsLocalDrivePath(commonFileName.c_str())) {
-        FilePath = commonFileName;
-    } else {
-        const std::wstring fileName = ApplyLogExtension(common != 0 ? std::wstring(L"VyrTrace") : ModuleName);
-        std::wstring folder;
-        if (!ReadString(traceKey.Get(), L"TracePath", folder) || !VyrBase::IsLocalDrivePath(folder.c_str()))
-            folder = GetDefaultTracePath();
-        if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-        FilePath = folder + fileName;
-    }
 
     EnableMask.exchange(enable);
     ParamsMask.exchange(params);
